A modal form copes badly with anything but its own close. If an outer dialog is closed while another modal form is open over it, both stay up until the inner one is closed too. If a handler hides a modal form, its loop keeps waiting without a window. If OnShow throws, the form stays visible and modal, so a later Close does not hide it.

Closing the outer form should cancel the forms opened over it, a form left hidden should return mrCancel, and an exception should leave the form hidden and its modal state restored. A form opened after the outer one has closed must still run.

ShowModal today has one exit condition of its own: modal_result_ leaves mrNone. The only other thing its loop looks at is Application.Terminated(). Everything else that can happen to a form inside a modal loop goes unnoticed. That matters because handlers run inside platform::WaitForEvent and can open further modal forms, hide the current one or throw.

The nested case comes first. Suppose form A is in its loop and one of its handlers calls ShowModal on form B. B's loop now runs deeper on the call stack than A's. If something closes A at that point, Close sees modal_ and sets A's modal_result_ to mrCancel, which is 2. A's loop would react, but it cannot run until the handler that opened B returns. B's loop tests only B's modal_result_, which is still mrNone, or 0, so it goes back to WaitForEvent(50). Both windows stay up until somebody closes B as well.

The hidden case is a plain wait without an end. Hide clears visible_ and capture_ and tells the backend, but it leaves modal_result_ alone. If a handler hides the modal form and does nothing more, the loop sees mrNone on every pass. The user has no window left to close, so only another handler or Terminate can end it.

The exception case is about the statements after the loop. Show is called once modal_ is true, and OnShow runs when the form becomes visible. If OnShow throws, control leaves ShowModal before Hide() and before modal_ = false. The form is then visible and marked modal with no loop behind it. A later Close takes the modal_ branch and only stores a result that nobody reads, so the window stays.

For the nested case a loop has to know which loops are running outside it. I keep a list local to this source file, modal_forms, with the outermost form first, and a small ModalLoop class that puts the form on the list for the lifetime of one loop. A member of TForm would not do, because the relation is between forms. It would also need the header, and nothing in the public interface has to change for this.

I considered letting Close walk the list and set mrCancel on the inner forms. That misses SetModalResult, which is defined in the header and merely assigns modal_result_, so an outer dialog ended that way would still be stuck. Having each inner loop look outward covers both, since it reads ModalResult() of the outer forms. It is also prompt: the call that ends A is normally made by a handler dispatched from B's WaitForEvent, so B tests its condition as soon as that handler returns.

The obvious test, whether any outer form has a result, is too strict. A handler of A may call SetModalResult(mrOk) and then open B, perhaps to show a final page. Today B is shown and runs, and it must keep doing so. ModalLoop therefore records in ended_at_start_ how many outer loops had already ended when it began, and it cancels only when that number grows.

With values: A is open and B starts over it, so B has depth_ 1 and ended_at_start_ 0. When A.Close() sets A's result to 2, EndedLoops(1) returns 1, which is greater than 0, and B's ShowModal returns mrCancel. In the other order, A already holds mrOk when B starts, so ended_at_start_ is 1. EndedLoops(1) is still 1 on every pass, and B runs until it is closed itself.

B does not get its OnClose in this case. The loop stores mrCancel directly, exactly as it already does for Terminate. Asking B would let it answer caNone and keep an outer form open that has already been closed, which is the situation I want to remove.

For hiding, I could set mrCancel inside Hide. That would break a handler that hides its form, opens another modal form and then shows itself again, which is a reasonable thing to write. Testing Visible() in the loop is more tolerant, because the loop only gets to look once the handler has returned. A form that is visible again by then carries on, and a form that is still hidden ends with mrCancel. Hide itself needs only a comment that says so.

For exceptions I use a catch-all handler around Show and the loop. It sets mrCancel if there is no result yet, hides the form, puts modal_ back and rethrows, so the caller still receives the same exception. A guard whose destructor calls Hide would be shorter, but Hide calls the backend, and an exception from there during unwinding would terminate the process. The list entry is different: removing it is a pop_back, so a destructor is the right place, and it runs before the catch body.

modal_ should go back to its previous value rather than to false. A handler can call ShowModal on a form whose loop is already running, and when the inner call returns, the outer loop is still on the stack. Today InModalLoop() reports false for the rest of that handler. With was_modal it stays true until the outer call returns as well. The outer call still ends with the inner result, because both share modal_result_.

The list must not keep a pointer to a form that has been destroyed, since inner loops read through it. The destructor already has a branch for modal_, so it also clears the form's entries there. I set them to null instead of erasing them, because depth_ relies on the positions of the outer entries. EndedLoops counts a null entry as ended. The branch is sufficient because modal_ is true whenever the form is on the list.

Tests should pin down the nested close through both Close and SetModalResult, expecting mrCancel from the inner form and the outer form's own result from the outer one. Further cases are an inner form opened after SetModalResult(mrOk), a form hidden by a handler, and a form hidden and shown again by one handler, which must keep running. For a throwing OnShow, the exception should arrive, with Visible() and InModalLoop() both false afterwards and a second ShowModal working normally. The program opens its second form and its web page window through ShowModal, and their ordinary path through Close is as before.

@@ -4,7 +4,9 @@
  * capture_, so the release and any click reach the same control. ShowModal spins
  * platform::WaitForEvent until modal_result_ leaves mrNone. Close, ShowModal and the destructor
  * share modal_ and modal_result_: a close during a modal loop only sets a result, and the loop
- * does the hiding.
+ * does the hiding. Modal loops nest, and modal_forms lists them from the outermost in. A loop also
+ * ends, with mrCancel, when a form outside it is closed, when its own form is left hidden and when
+ * the application terminates; an exception out of a loop hides the form as a close does.
  */
 #include "vcl/form.h"
 
@@ -14,11 +16,63 @@
 #include "platform/event_loop.h"
 #include "vcl/application.h"
 
+namespace {
+
+// The forms whose modal loops are running, outermost first. A form destroyed meanwhile leaves a
+// null entry, so the positions of the others do not move.
+std::vector<const TForm*> modal_forms;
+
+// How many of the `depth` outermost loops have ended: their form has a result or is gone. Such a
+// loop may still be on the stack, waiting for the loops inside it to return.
+int EndedLoops(int depth) {
+  return static_cast<int>(std::count_if(
+      modal_forms.begin(), modal_forms.begin() + depth,
+      [](const TForm* form) { return form == nullptr || form->ModalResult() != mrNone; }));
+}
+
+void ForgetModalForm(const TForm* form) {
+  for (const TForm*& entry : modal_forms)
+    if (entry == form) entry = nullptr;
+}
+
+// One run of a modal loop: keeps the form in modal_forms while it lives and tells when the loop
+// has to end although its form has no result.
+class ModalLoop {
+ public:
+  explicit ModalLoop(const TForm& form)
+      : form_(form),
+        depth_(static_cast<int>(modal_forms.size())),
+        ended_at_start_(EndedLoops(depth_)) {
+    modal_forms.push_back(&form);
+  }
+  // Loops end in the reverse order of their start, so the last entry is this one.
+  ~ModalLoop() { modal_forms.pop_back(); }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  // Outer loops that had ended before this one began do not count: a handler may set the result
+  // of its own form and then open another one, which has to run normally.
+  bool Cancelled() const {
+    return Application.Terminated() || !form_.Visible() || EndedLoops(depth_) > ended_at_start_;
+  }
+
+ private:
+  const TForm& form_;
+  const int depth_;  // the number of loops outside this one
+  const int ended_at_start_;
+};
+
+}  // namespace
+
 TForm::TForm(TComponent* owner) : TComponent(owner) {}
 
 TForm::~TForm() {
   DoDestroy();
-  if (modal_) modal_result_ = mrCancel;
+  if (modal_) {
+    modal_result_ = mrCancel;
+    // Inner loops read the results of the forms outside them, so the list must let go of this one.
+    ForgetModalForm(this);
+  }
   // Controls refer back to this form, so release them while it is whole.
   DestroyComponents();
   // Controls parented here but owned elsewhere are detached; a copy is iterated because
@@ -57,6 +111,8 @@
 
 void TForm::Hide() {
   if (!visible_) return;
+  // No modal result is set here: a handler may hide its form and show it again, and the modal loop
+  // ends only when the form is still hidden after the handler has returned.
   visible_ = false;
   capture_ = nullptr;
   Application.Backend().HideForm(*this);
@@ -66,20 +122,33 @@
   // A form already shown non-modally is hidden first; otherwise Show would return early and the
   // backend would never get modal = true.
   if (visible_) Hide();
+  // A handler may call ShowModal on a form whose loop is already running; the flag then has to
+  // stay set until the outer call returns too.
+  const bool was_modal = modal_;
   modal_ = true;
   modal_result_ = mrNone;
-  Show();
-  // Handlers run inside WaitForEvent; one calling SetModalResult or Close ends the loop, and
-  // Terminate ends it with mrCancel.
-  while (modal_result_ == mrNone) {
-    if (Application.Terminated()) {
-      modal_result_ = mrCancel;
-      break;
+  try {
+    const ModalLoop loop(*this);
+    Show();
+    // Handlers run inside WaitForEvent; one calling SetModalResult or Close ends the loop, and
+    // the cases of ModalLoop::Cancelled end it with mrCancel.
+    while (modal_result_ == mrNone) {
+      if (loop.Cancelled()) {
+        modal_result_ = mrCancel;
+        break;
+      }
+      platform::WaitForEvent(50);
     }
-    platform::WaitForEvent(50);
+  } catch (...) {
+    // For example, OnShow throws: a form left visible and modal without a loop could not be
+    // closed any more, because Close leaves the hiding to the loop.
+    if (modal_result_ == mrNone) modal_result_ = mrCancel;
+    Hide();
+    modal_ = was_modal;
+    throw;
   }
   Hide();
-  modal_ = false;
+  modal_ = was_modal;
   return modal_result_;
 }
 
@@ -91,6 +160,8 @@
   if (OnClose) OnClose(action);
   if (action == TCloseAction::caNone) return;
   if (modal_) {
+    // Modal loops started inside this form's loop see the result and end first, with mrCancel and
+    // without an OnClose of their own; then this form's loop hides it.
     if (modal_result_ == mrNone) modal_result_ = mrCancel;
   } else if (Application.MainForm() == this) {
     Application.Terminate();
